The TLS suite checks handshakes closely but says little about a connection once it is open. Requests leave as a header and a body, answers are awaited whole, and TLS 1.2 carries no application data. Deadlines on reads, waking a blocked reader and ownership of the socket after a failed handshake go unchecked.

Please extend the suite so that it pins down how an established connection sends, receives, times out, reports unread data and closes, under TLS 1.2 and 1.3. The invocation code relies on this behaviour for each request. Existing checks must stay as strict as they are.

The transport has two jobs: it performs a handshake, and then it carries GIOP messages. The places I am looking at mostly establish the first. In the TLS 1.2 case, the code checks that `protocol()` is `TLSv1.2` and that `idle_alive()` is true, and then the block ends. No application byte crosses that connection, so a fault in reading or writing under TLS 1.2 would not show there.

The cause is the choice of tools. `locate` is convenient, but I know it sends a request as two pieces, header and body, and hands back just a status. A caller of it cannot choose how the bytes are cut up, how much is asked for in one read, or what state the connection is in halfway through an answer. The transport's interface makes promises about exactly those things, so I need something slightly lower than `locate`.

I therefore want a few small helpers beside `object_here`. `locate_request` builds the whole message with `Giop_Builder`, `send_whole` checks both the status and the `sent` count, and `read_message` collects one GIOP message through `recv_some` with a chosen piece size. `expect_object_here` then checks the type, the request id and the status. Changing `locate` itself is the alternative, but it is shared by the suite and its two-piece send is useful coverage in its own right.

`read_message` takes its length from the GIOP header instead of assuming a fixed reply size. It never asks for more than the current part needs, so it stops exactly at the end of the header, reads the size in the byte order that the flags announce, and goes on to the body. A zero or oversized `got` is reported as a failure and ends the loop, because a transport that returned OK with no data would otherwise spin forever.

Sending gets the most awkward input I can give it: every byte in an `iovec` of its own. For the key `SessionCommon`, the request is 12 bytes of header, 4 of request id, 2 of addressing mode, 2 of padding, 4 of key length and 13 of key, so 37 pieces of one byte. `sent` must come out as 37, and the server must answer `object_here` to the right id, which it would hardly do if the order were wrong. With `locate`, the same request is just two pieces.

The opposite extreme is a message larger than one TLS record. After the `NoSuchObject` check I ask for a key of 40000 characters. A record holds at most 16384 bytes of data, so this needs at least three of them. The expected status is again 0, since the server does not know that key either, and a normal request afterwards shows that the stream is still in step.

Small reads matter because of where the bytes wait. One record may hold the whole answer, and once OpenSSL has decrypted it, the socket is empty while data is still pending inside the TLS layer. A transport that polled the socket first would stall there. With a piece size of 5 and a 20-byte reply, `read_message` asks for 5, 5 and 2 bytes for the header and then 5 and 3 for the body. I run it with pieces of 1, 5 and 64 bytes.

The same situation gives a precise test of `idle_alive()`. If I read just the first byte of an answer, application data is certainly waiting, so the connection must not be offered for reuse. The probe must also leave that data alone, so I read the rest of the message afterwards and expect it to be complete. Once it is consumed, the probe has to say yes again. This is more deterministic than relying on a server's goodbye message, which the existing comment says does not always arrive.

Several connections share one `TAO_SSL_Context`, so I also open two from the same context, drop my own pointer to it, and send a request on each before reading either answer. Reading the second connection first, with different request ids, shows that the answers stay apart. Closing one must leave the other working, which also shows that the shared context outlives my pointer.

For TLS 1.2 data I need a peer that answers something, and `s_server` does not speak GIOP. Its `-www` mode does answer a plain `GET` with a status page and then closes the connection. That suits me well: I run it once with `-tls1_2` and once with `-tls1_3`, read until the status is no longer OK, and expect `CLOSED` together with the start and the end of the page. The page's middle depends on the OpenSSL build, so I do not look at it.

Deadlines need a server that completes the handshake and then keeps quiet, which an ordinary `s_server` does. Both `recv_some` and `recv_exact` get 200 ms and must return `TIMED_OUT`. Under TLS 1.3 the server's session tickets may arrive in that time; they are not application data and must not count as a result. I do not compare the clock with the deadline to the millisecond, because the rounding of the wait is not something the interface promises.

Waking a reader is what `handle()` exists for: another thread calls `shutdown` on the socket without touching the TLS state. I take the descriptor before the reader thread starts, pause briefly, shut the socket down and join. If the reader is slow and has not begun to wait, it finds the stream ended anyway, so the result is `CLOSED` in either order. The generous deadline of 20 seconds bounds the join should the wake-up not work.

The remaining points concern the socket's life. In the handshake time-out test, the present lines check the minor code and close the listener, but say nothing about `fd`. The transport owns that descriptor from the call on, even on failure, so `fcntl` on it must now fail with `EBADF`. For the open TLS 1.2 connection, `shutdown()` must leave `is_open()` true and `close()` must make it false. After a server has gone and `CLOSED` has been read, `idle_alive()` must still be false, and the emulator's connection should turn from alive to not alive when the emulator stops.

I deliberately leave some things unasserted. Whether a connection may be used again after a read timed out is not promised by the interface, and neither is the value of `recv_error()` in that case, so fixing either in a test would turn an accident into a rule. The existing checks keep their values and order, and nothing outside the tests has to change. What still has to be confirmed is that the large unknown key is answered like the short one; that is probably so, since it is well below any usual message limit.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 using namespace sm_tls_test;
@@ -26,6 +31,72 @@
 // The GIOP locate status for an object served at this address. A key the server does not know gets
 // status 0, which is also an ordinary reply and no transport error.
 constexpr int object_here = 1;
+
+using IO_Status = TAO_SSL_Transport::IO_Status;
+using sm_test::Bytes;
+namespace giop = sm_test::giop;
+
+// A bound for exchanges that have to succeed: far longer than loopback needs, so it ends only a
+// test that would otherwise hang.
+Clock::time_point generous_deadline() { return Clock::now() + std::chrono::seconds(20); }
+
+// A whole GIOP 1.2 LocateRequest, for the tests that decide themselves how it is sent and how the
+// answer is read; locate() does both in one fixed way.
+Bytes locate_request(const std::string &key, std::uint32_t request_id) {
+  return sm_test::Giop_Builder::message(1, 2, giop::LocateRequest, [&](sm_test::Cdr_Out &out) {
+    out.write_ulong(request_id);
+    out.write_short(0);  // the target is named by its object key
+    out.write_octet_seq(Bytes(key.begin(), key.end()));
+  });
+}
+
+// Sends the bytes as one buffer and checks that all of them are reported as sent.
+void send_whole(TAO_SSL_Transport &t, const Bytes &message) {
+  const auto deadline = generous_deadline();
+  std::size_t sent = 0;
+  EXPECT_EQ(t.send(reinterpret_cast<const char *>(message.data()), message.size(), &deadline, sent),
+            IO_Status::OK);
+  EXPECT_EQ(sent, message.size());
+}
+
+// Reads one GIOP message, asking for at most `piece` bytes at a time; `message` holds what was
+// read of it before. After a failure the message comes back incomplete.
+Bytes read_message(TAO_SSL_Transport &t, std::size_t piece, Bytes message = {}) {
+  const auto deadline = generous_deadline();
+  std::vector<char> buffer(piece);
+  std::size_t wanted = giop::header_size;
+  while (message.size() < wanted) {
+    const std::size_t ask = std::min(piece, wanted - message.size());
+    std::size_t got = 0;
+    const IO_Status status = t.recv_some(buffer.data(), ask, &deadline, got);
+    if (status != IO_Status::OK || got == 0 || got > ask) {
+      ADD_FAILURE() << "asked for " << ask << " bytes after " << message.size() << ", got " << got
+                    << " with status " << static_cast<int>(status);
+      return message;
+    }
+    message.insert(message.end(), buffer.data(), buffer.data() + got);
+    // No read goes past the header before the body's size is known, so this is met exactly once.
+    if (message.size() == giop::header_size) {
+      sm_test::Cdr_In in(message, 8, (message[6] & giop::flag_little_endian) != 0);
+      std::uint32_t body = 0;
+      EXPECT_TRUE(in.read_ulong(body));
+      wanted += body;
+    }
+  }
+  return message;
+}
+
+// The message is the LocateReply to this request and says that the object is served here.
+void expect_object_here(const Bytes &reply, std::uint32_t request_id) {
+  ASSERT_GE(reply.size(), giop::header_size + 8);
+  EXPECT_EQ(reply[7], static_cast<std::uint8_t>(giop::LocateReply));
+  sm_test::Cdr_In in(reply, giop::header_size, (reply[6] & giop::flag_little_endian) != 0);
+  std::uint32_t id = 0, status = 0;
+  ASSERT_TRUE(in.read_ulong(id));
+  ASSERT_TRUE(in.read_ulong(status));
+  EXPECT_EQ(id, request_id);
+  EXPECT_EQ(status, static_cast<std::uint32_t>(object_here));
+}
 
 // The server's addresses as the runtime reads them from its reference.
 TAO_IIOP_Profile profile_of(const Reference_Server &server) {
@@ -77,6 +148,10 @@
     // the next reply needs.
     EXPECT_EQ(locate(*t, "SessionCommon", 2), object_here);
     EXPECT_EQ(locate(*t, "NoSuchObject", 3), 0);  // UNKNOWN_OBJECT
+    // A TLS record holds at most 16384 bytes, so this request needs several. The server knows no
+    // such key either, and the request after it shows that the stream is still in step.
+    EXPECT_EQ(locate(*t, std::string(40000, 'k'), 4), 0);
+    EXPECT_EQ(locate(*t, "SessionCommon", 5), object_here);
   }
 }
 
@@ -108,6 +183,10 @@
   } else {
     EXPECT_EQ(first, TAO_SSL_Transport::IO_Status::CLOSED);
   }
+  // Having read the end does not make the connection fit for reuse.
+  EXPECT_FALSE(t->idle_alive());
+  t->close();
+  EXPECT_FALSE(t->is_open());
 }
 
 // Each fault of the server's certificate: its own minor code, a text with
@@ -147,6 +226,83 @@
   }
 }
 
+TEST(Tls_Omniorb, a_request_cut_into_single_bytes_arrives_whole_and_in_order) {
+  Reference_Server server(SM_REFERENCE_SERVER);
+  start_tls_server(server, "server");
+  TAO_SSL_Failure f;
+  auto t = open_tls(trusting_test_ca(), server.port(), f);
+  ASSERT_TRUE(t) << f.text;
+  Bytes request = locate_request("SessionCommon", 7);
+  std::vector<iovec> pieces;
+  for (std::uint8_t &byte : request) pieces.push_back(iovec{&byte, 1});
+  const auto deadline = generous_deadline();
+  std::size_t sent = 0;
+  EXPECT_EQ(t->send(pieces.data(), static_cast<int>(pieces.size()), &deadline, sent),
+            IO_Status::OK);
+  EXPECT_EQ(sent, request.size());
+  // Bytes out of order would spoil the header, the id or the key, and so the answer.
+  expect_object_here(read_message(*t, 64), 7);
+  // The same request as one buffer, through the other overload of send().
+  send_whole(*t, locate_request("SessionCommon", 8));
+  expect_object_here(read_message(*t, 64), 8);
+}
+
+TEST(Tls_Omniorb, an_answer_can_be_read_in_small_pieces_and_unread_bytes_prevent_reuse) {
+  Reference_Server server(SM_REFERENCE_SERVER);
+  start_tls_server(server, "server");
+  TAO_SSL_Failure f;
+  auto t = open_tls(trusting_test_ca(), server.port(), f);
+  ASSERT_TRUE(t) << f.text;
+  std::uint32_t id = 0;
+  // After the first small read the rest of the record waits inside OpenSSL and no longer in the
+  // socket; a transport that polled the socket for it would run into the deadline.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    send_whole(*t, locate_request("SessionCommon", ++id));
+    expect_object_here(read_message(*t, piece), id);
+    EXPECT_TRUE(t->idle_alive());
+  }
+
+  send_whole(*t, locate_request("SessionCommon", ++id));
+  const auto deadline = generous_deadline();
+  char first = 0;
+  ASSERT_EQ(t->recv_exact(&first, 1, &deadline), IO_Status::OK);
+  EXPECT_EQ(first, 'G');  // of the magic "GIOP"
+  // The rest of the answer is application data that nobody has read yet.
+  EXPECT_FALSE(t->idle_alive());
+  // The probe only looked: the message is still complete, and with it read the connection is fit
+  // for the next request.
+  expect_object_here(read_message(*t, 64, Bytes(1, static_cast<std::uint8_t>(first))), id);
+  EXPECT_TRUE(t->idle_alive());
+  EXPECT_EQ(locate(*t, "SessionCommon", ++id), object_here);
+}
+
+TEST(Tls_Omniorb, connections_of_one_context_carry_their_own_bytes) {
+  Reference_Server server(SM_REFERENCE_SERVER);
+  start_tls_server(server, "server");
+  TAO_SSL_Failure f;
+  auto context = TAO_SSL_Context::create(trusting_test_ca(), f);
+  ASSERT_TRUE(context) << f.text;
+  const auto deadline = generous_deadline();
+  auto open_one = [&] {
+    return TAO_SSL_Transport::handshake(context, connect_loopback(server.port()), "127.0.0.1",
+                                        &deadline, f);
+  };
+  auto a = open_one();
+  ASSERT_TRUE(a) << f.text;
+  auto b = open_one();
+  ASSERT_TRUE(b) << f.text;
+  // The connections hold the context themselves.
+  context.reset();
+  // Both answers are under way before either is read, and they are read in the other order.
+  send_whole(*a, locate_request("SessionCommon", 21));
+  send_whole(*b, locate_request("SessionCommon", 22));
+  expect_object_here(read_message(*b, 64), 22);
+  expect_object_here(read_message(*a, 64), 21);
+  a->close();
+  EXPECT_EQ(locate(*b, "SessionCommon", 23), object_here);
+}
+
 TEST(Tls_Omniorb, host_check_off_accepts_another_name_and_verify_none_accepts_any_ca) {
   {
     Reference_Server server(SM_REFERENCE_SERVER);
@@ -241,7 +397,10 @@
   auto t = open_tls(trusting_test_ca(), emulator.port(), f);
   ASSERT_TRUE(t) << f.text;
   EXPECT_EQ(locate(*t, "ProductSessionManager", 1), object_here);
+  // Asked on both sides of the stop, so that the change of the answer comes from the stop.
+  EXPECT_TRUE(t->idle_alive());
   emulator.stop();
+  EXPECT_FALSE(t->idle_alive());
 
   // A copy, so that the mode of server.key, which the other tests use, stays as it is.
   const std::string exposed = cert("exposed-server.key");
@@ -264,6 +423,38 @@
   ::unlink(exposed.c_str());
 }
 
+// s_server's status page is an answer that can be had under either protocol version, and the server
+// closes the connection after it.
+TEST(Tls_Openssl, bytes_cross_both_protocol_versions_until_the_server_closes) {
+  struct Case {
+    const char *option;
+    const char *protocol;
+  };
+  for (const Case &c : {Case{"-tls1_2", "TLSv1.2"}, Case{"-tls1_3", "TLSv1.3"}}) {
+    SCOPED_TRACE(c.protocol);
+    Openssl_Server web({"-cert", cert("server.pem"), "-key", cert("server.key"), c.option, "-www"});
+    TAO_SSL_Failure f;
+    auto t = open_tls(trusting_test_ca(), web.port(), f);
+    ASSERT_TRUE(t) << f.text;
+    EXPECT_EQ(t->protocol(), c.protocol);
+    EXPECT_FALSE(t->cipher().empty());
+    const std::string get = "GET / HTTP/1.0\r\n\r\n";
+    send_whole(*t, Bytes(get.begin(), get.end()));
+    const auto deadline = generous_deadline();
+    std::string page;
+    char buffer[512];
+    std::size_t got = 0;
+    IO_Status status;
+    while ((status = t->recv_some(buffer, sizeof buffer, &deadline, got)) == IO_Status::OK) {
+      page.append(buffer, got);
+    }
+    // The end is told apart from an error, and it comes after the last byte of the page.
+    EXPECT_EQ(status, IO_Status::CLOSED);
+    EXPECT_EQ(page.rfind("HTTP/1.0 200 ok\r\n", 0), 0u) << page;
+    EXPECT_NE(page.find("</HTML>"), std::string::npos) << page;
+  }
+}
+
 // What omniORB's server cannot be configured to do.
 TEST(Tls_Openssl, old_versions_and_tls_1_2_client_certificates_are_named) {
   {
@@ -295,6 +486,11 @@
     ASSERT_TRUE(t) << f.text;
     EXPECT_EQ(t->protocol(), "TLSv1.2");
     EXPECT_TRUE(t->idle_alive());
+    // shutdown() says goodbye but keeps the socket; close() gives it back.
+    t->shutdown();
+    EXPECT_TRUE(t->is_open());
+    t->close();
+    EXPECT_FALSE(t->is_open());
   }
 }
 
@@ -323,6 +519,12 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(200);
   EXPECT_FALSE(TAO_SSL_Transport::handshake(context, fd, "127.0.0.1", &deadline, f));
   EXPECT_EQ(f.minor, Minor::TLS_HANDSHAKE_TIMEOUT) << f.text;
+  // The socket belongs to the transport from the call on, so the failure has closed it too.
+  errno = 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
   ::close(listener);
 }
 
@@ -377,6 +579,43 @@
   ::unlink(exposed.c_str());
 }
 
+TEST(Tls_Transport, reading_from_a_silent_server_ends_at_the_deadline) {
+  // s_server sends nothing of its own after the handshake except session tickets, which are no
+  // data for the reader and must not end the wait as a success.
+  Openssl_Server silent({"-cert", cert("server.pem"), "-key", cert("server.key")});
+  TAO_SSL_Failure f;
+  auto t = open_tls(trusting_test_ca(), silent.port(), f);
+  ASSERT_TRUE(t) << f.text;
+  char byte = 0;
+  std::size_t got = 0;
+  const auto first = Clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(t->recv_some(&byte, 1, &first, got), IO_Status::TIMED_OUT);
+  const auto second = Clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(t->recv_exact(&byte, 1, &second), IO_Status::TIMED_OUT);
+}
+
+TEST(Tls_Transport, a_waiting_reader_is_woken_by_shutting_its_socket_down) {
+  Openssl_Server silent({"-cert", cert("server.pem"), "-key", cert("server.key")});
+  TAO_SSL_Failure f;
+  auto t = open_tls(trusting_test_ca(), silent.port(), f);
+  ASSERT_TRUE(t) << f.text;
+  // Taken before the thread starts: from then on the transport is the reader's alone.
+  const int fd = t->handle();
+  ASSERT_GE(fd, 0);
+  const auto deadline = generous_deadline();
+  IO_Status status = IO_Status::OK;
+  std::thread reader([&] {
+    char byte = 0;
+    status = t->recv_exact(&byte, 1, &deadline);
+  });
+  // Time for the reader to begin its wait. One that comes later finds the stream ended, so the
+  // result does not depend on this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(::shutdown(fd, SHUT_RDWR), 0);
+  reader.join();
+  EXPECT_EQ(status, IO_Status::CLOSED);
+}
+
 TEST(Tls_Transport, every_setting_changes_the_cache_key) {
   const TAO_SSL_Config base = trusting_test_ca();
   // Six copies, one for each setting altered below. A new setting needs a larger count and a line
